The terminfo tests leave part of the format unchecked. The malformed-file cases are built only from a description with 16-bit numbers, and the description with known capabilities has its numbers directly after the booleans, so no test reads a number that follows a padding byte. Please run the parsing checks and the malformed-file cases for 16-bit and 32-bit numbers, each with and without padding. A file carrying the magic of the other width should also be checked as refused. The comment in AbsentSectionsLeaveCapabilitiesAbsent wrongly says no padding is needed; please correct it.

The compiled format varies in two independent ways that a parser has to handle. The magic selects 2-byte or 4-byte numbers, and a padding byte sits between the booleans and the numbers whenever the booleans end at an odd offset. The current tests cover the first choice in ParsesBothNumberWidths and hardly touch the second. MalformedFilesAreNotFound covers neither, because its valid file is colour_layout(false).bytes() and its with helper also starts from colour_layout(false).

The missing width matters because the parser's contract covers both magics, 0432 and 01036, and promises to return nothing for a section past the end or a bad string offset. The position of every section after the numbers depends on the number width. A parser could compute those positions correctly for 2-byte numbers and check the wrong limit for 4-byte numbers, and the malformed cases would still pass. Those cases are where bounds mistakes show up, so they are the ones that most need both widths.

The padding gap is easier to miss. With the default names and three booleans, the booleans end at offset 46, so the numbers start right there. The AbsentSectionsLeaveCapabilitiesAbsent test does reach an odd offset: its one-character name takes 2 bytes with the NUL, and 12 + 2 + 3 gives 17. Its comment claims the opposite, that no padding byte is needed. Since that test looks for absent capabilities and sets no numbers, it cannot tell whether a parser skips the byte correctly before reading real data.

To see what goes unnoticed, I take a parser that forgets the padding byte. Today it still reads 256 colours from the 16-bit layout, because no padding is there. With the booleans ending at 47, it would start one byte early. Number 13 would combine the FF that ends number 12 with the low byte 00 of 256, and come out as 255. The first string offset would combine 01 with FF and read as -255, which is neither absent nor cancelled. Either result fails the parsing test.

I prefer one small table of variants to separate tests for each combination. Width and padding give four shapes, and the same expectations apply to all of them apart from the colour count and the list of booleans. colour_layout then takes a variant instead of a bare flag, which avoids a call with two unnamed booleans. The name field serves as the trace text, so a failure says which shape it came from.

There are two obvious ways to force the odd offset: a longer name or one more boolean. I choose the boolean. Changing the name would move the NUL that closes the names section and would alter the expected names, whereas a fourth boolean leaves both alone and leaves the header fields where they are. Giving it the value 1 also makes it useful, since it is the flag right next to the padding byte. The parsing test then expects true, false, false, true for the padded variants and keeps its present three-element list for the others.

A padded variant is only worth having while it really is padded. If somebody later changes the default name by one character, the parity flips and the labels become wrong without any parse failing. So the parsing test also compares the parity of the booleans' end offset with the padded field. For the current values, 46 is even and 47 is odd, and the two agree.

For the malformed cases I turn the existing test body into a function that takes a variant, and keep MalformedFilesAreNotFound as a test that calls it for each one. Wrapping the body in a loop would do the same, but it would push every case one level deeper for no benefit. The function records the variant name with SCOPED_TRACE, and the trace for the individual case should nest inside it, so a failure identifies both. The with helper has to capture the variant, because it must damage a fresh layout of the same shape as valid.

The byte-swapped case needs care, since its bytes are written out as 01 1A. For a 16-bit file those are exactly the stored magic reversed. For a 32-bit file, whose magic is stored as 1E 02, they would be the swap of the wrong magic. Taking valid[1] and valid[0] gives 01 1A for the narrow variants as before, and 02 1E for the wide ones. The bad magic case can stay, because 1B 01 matches neither accepted value.

Once both widths are at hand, there is one more useful case: a file whose magic announces the other width. A narrow file labelled as wide needs 28 more bytes for its 14 numbers, so its last section runs past the end. A wide file labelled as narrow is long enough, so the size check alone does not catch it. Its leftover number bytes are read as string offsets, and the upper half of 0x1000000 becomes the offset 256. The string table holds only 33 bytes, so that offset lies outside it and the parser's contract requires a refusal.

Nothing in the parser has to change for this, because the documented contract already covers all four shapes. I expect the remaining malformed cases to carry over as they stand, since the extra boolean comes after the names and the wider numbers come later still. They probably patch only header bytes, the closing NUL of the names and the layout fields, and I should confirm that before relying on it.

What the tests should pin down is that a valid file gives the same names and strings in every shape, with 256 or 0x1000000 colours according to the width, and that the malformed files are refused in every shape. I also correct the comment in AbsentSectionsLeaveCapabilitiesAbsent so that it gives the offset 17 and says that a padding byte follows. The assertions in that test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds the terminfo parser descriptions assembled in memory and checks both what it extracts and
  * what it refuses. Layout turns editable fields into file bytes, and colour_layout() fills one
- * with known capabilities at known offsets. The malformed cases start from that same valid layout
+ * with known capabilities at known offsets, for any entry of kVariants. The parsing checks and the
+ * malformed cases run over all of those variants. The malformed cases start from the valid layout
  * and damage one thing each, either in the fields before bytes() runs or in the finished bytes, so
  * a rejection can be traced to that damage.
  */
@@ -69,16 +70,36 @@
   }
 };
 
+// The shapes a valid file can take: the size of each number, and whether a padding byte separates
+// the booleans from the numbers.
+struct Variant {
+  const char* name;
+  bool wide_numbers;
+  bool padded;  // the booleans end at an odd offset
+};
+
+constexpr Variant kVariants[] = {
+    {"16-bit numbers", false, false},
+    {"16-bit numbers after padding", false, true},
+    {"32-bit numbers", true, false},
+    {"32-bit numbers after padding", true, true},
+};
+
 // A layout with colors (number 13) and sgr0 (string 39), setaf (359) and setab (360).
-Layout colour_layout(bool wide_numbers) {
+Layout colour_layout(const Variant& variant) {
   Layout layout;
-  layout.wide_numbers = wide_numbers;
+  layout.wide_numbers = variant.wide_numbers;
+  if (variant.padded) {
+    // A fourth boolean moves the end of the booleans from offset 46 to 47. The names keep their
+    // size, so the offsets of the header fields and of the names stay the same in every variant.
+    layout.booleans.push_back(1);
+  }
   // -1 marks a capability as absent. Fourteen entries are just enough to reach index 13, as 361
   // offsets are to reach index 360.
   layout.numbers.assign(14, -1);
   // The wide value does not fit in 16 bits, so a parser that read just the low half would return 0
   // and fail the test.
-  layout.numbers[13] = wide_numbers ? 0x1000000 : 256;
+  layout.numbers[13] = variant.wide_numbers ? 0x1000000 : 256;
   layout.offsets.assign(361, -1);
   layout.offsets[39] = 0;
   layout.offsets[359] = 5;
@@ -91,17 +112,24 @@
 }
 
 TEST(Terminfo, ParsesBothNumberWidths) {
-  for (const bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
-    Layout layout = colour_layout(wide);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    Layout layout = colour_layout(variant);
+    // Keeps the variants honest: a change to the default names could flip the parity unnoticed.
+    const std::size_t booleans_end = 12 + layout.names.size() + 1 + layout.booleans.size();
+    EXPECT_EQ(booleans_end % 2 != 0, variant.padded);
     // A well-formed file may carry an extended section; it is skipped, whatever it holds.
     layout.trailer = std::string("\x01\x00\x02\x00\xff\xff\x7f", 7);
     const auto description = parse_terminfo(layout.bytes());
     ASSERT_TRUE(description);
     EXPECT_EQ(description->names,
               (std::vector<std::string>{"test-term", "a terminal for tests"}));
-    EXPECT_EQ(description->booleans, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(description->number("colors"), wide ? 0x1000000 : 256);
+    std::vector<bool> booleans = {true, false, false};
+    if (variant.padded) {
+      booleans.push_back(true);
+    }
+    EXPECT_EQ(description->booleans, booleans);
+    EXPECT_EQ(description->number("colors"), variant.wide_numbers ? 0x1000000 : 256);
     EXPECT_EQ(description->string("sgr0"), "\x1b[0m");
     EXPECT_EQ(description->string("setaf"), "\x1b[38;5;%p1%dm");
     EXPECT_EQ(description->string("setab"), "\x1b[48;5;%p1%dm");
@@ -113,7 +141,8 @@
 }
 
 TEST(Terminfo, AbsentSectionsLeaveCapabilitiesAbsent) {
-  // An odd names size plus three booleans: no padding byte needed.
+  // The names take 2 bytes with their NUL, so the booleans end at 12 + 2 + 3 = 17 and a padding
+  // byte follows them, although there are no numbers after it.
   Layout layout;
   layout.names = std::string(1, 'x');
   const auto description = parse_terminfo(layout.bytes());
@@ -122,8 +151,11 @@
   EXPECT_EQ(description->string("sgr0"), std::nullopt);
 }
 
-TEST(Terminfo, MalformedFilesAreNotFound) {
-  const std::string valid = colour_layout(false).bytes();
+// Damages the valid file of one variant in every way listed here and expects each to be refused.
+void check_malformed_files(const Variant& variant) {
+  SCOPED_TRACE(variant.name);
+  const std::string valid = colour_layout(variant).bytes();
+  const Variant other_width = {variant.name, !variant.wide_numbers, variant.padded};
   struct Case {
     const char* name;
     std::string bytes;
@@ -131,12 +163,15 @@
   std::vector<Case> cases = {
       {"empty", ""},
       {"bad magic", "\x1b\x01" + valid.substr(2)},
-      {"byte-swapped magic", "\x01\x1a" + valid.substr(2)},
+      {"byte-swapped magic", std::string{valid[1], valid[0]} + valid.substr(2)},
+      // Read as wide, a narrow file is 28 bytes too short. Read as narrow, a wide file has the
+      // upper half of 0x1000000 among its string offsets, and 256 is outside the table.
+      {"magic of the other width", colour_layout(other_width).bytes().substr(0, 2) + valid.substr(2)},
   };
   // Each call changes a fresh layout, so damage does not carry over between cases, and bytes()
   // works out the header sizes after the change.
-  const auto with = [](auto change) {
-    Layout layout = colour_layout(false);
+  const auto with = [&](auto change) {
+    Layout layout = colour_layout(variant);
     change(layout);
     return layout.bytes();
   };
@@ -169,6 +204,12 @@
   }
 }
 
+TEST(Terminfo, MalformedFilesAreNotFound) {
+  for (const Variant& variant : kVariants) {
+    check_malformed_files(variant);
+  }
+}
+
 TEST(Terminfo, MsysDescription) {
   const TerminalDescription msys = msys_terminal_description();
   EXPECT_EQ(msys.names, std::vector<std::string>{"cygwin"});
